A vCard with a phone number is refused when it has neither FN nor a filled N, even if NICKNAME or ORG says whose number it is. Shops and offices are often saved that way. An empty FN after a good N also throws the name away, and an escaped semicolon inside an N part cuts that part in two.

Such cards should come in under the best name they carry: FN, then N, then nickname, then organization. Cards with a usable FN keep it, and a card with numbers but no name in any of these is still refused with today's message.

The importer keeps a single `name` string in `Card`, and two properties compete for it. FN assigns it without a condition, and N assigns it only while it is empty. At END, a card that has numbers but an empty `name` is reported as having neither FN nor N. NICKNAME and ORG have no branch next to those two, so a card that identifies itself only through one of them ends in that problem.

This matters beyond the one card. The phone command takes the result of `import_vcard` as its `good` flag, and that result is true only when the problem list is empty. One shop saved with an organization and no person's name therefore probably keeps the whole contacts file out of the book. The user would have to edit the vCard by hand, although the card already says what the entry should be called.

Take a card with `N:;;;;`, `ORG:동네빵집;주문` and `TEL:02-123`. Under the present lines the family and given parts are both empty, so the expression for N yields an empty string. The ORG line contributes nothing, and END reports the card. With the new lines N still yields nothing, but `organization` becomes "동네빵집", and the entry is made with that name and the number 02-123.

The single string has a second weakness. Because FN assigns unconditionally, an FN line with no value wipes out a name that N has already supplied. With `N:Kim;Minsu` followed by `FN:`, the name is first "Minsu Kim" and then empty, and the card is refused. If the two lines stand the other way round, the same card is accepted, because N then finds an empty name and fills it. The order of properties should not decide that.

I could add two more branches that write to `name` only while it is empty, as N does. That would make the result depend on order again: an ORG line ahead of N would claim the name, and N would then be ignored. Guarding against this would need a record of which property supplied the current text. It is simpler to keep each source in its own field and choose between them once the card is complete.

So `Card` gets `formatted`, `structured`, `nickname` and `organization`, and `card_name` returns the first of them that has text. The order goes from most to least specific. FN is the name meant for display, N is the person's name in parts, a nickname still points to one person, and the organization is the last resort. A card with `FN:Kim` and an ORG line is therefore still called Kim, whichever line comes first.

The choice has to be made at END for the same reason that the existing check stands there: the name may come after the numbers. `card_name` is used both in that check and in `add_card`, so the two cannot disagree about whether a card has a name. Within `add_card` the label for several numbers is still put behind whatever name was chosen, so a shop with a work number and a fax number is told apart just as a person is.

Repeated properties need a decision as well. Today the last FN wins and the first N with text wins, and I keep both rules. The only difference for FN is that an empty line is passed over, so it can no longer erase an earlier FN or hide N. For NICKNAME and ORG I follow the rule for N: the first line that yields text is kept.

ORG and NICKNAME hold more than one value. ORG lists the organization and then its units, separated by semicolons, while NICKNAME is a list separated by commas. Joining all the parts would make long names, and `make_phone_entry` refuses a name over 19 bytes, so I take only the first part with text. If the organization itself is blank but a unit is given, as in `ORG:;주문`, the unit serves as the name.

Those values have to be split without stopping at an escaped separator, and here the present code for N is not a good model. It searches for the first semicolon in the raw value and undoes the escapes afterwards. For `N:Kim\;Lee;Minsu` it cuts right behind the backslash. The family part is then Kim with a dangling backslash, the given part is "Lee", and Minsu is lost.

The new `components` copies a backslash together with the character after it and so never tests that character as a separator. It undoes the escapes in each part only once the splitting is finished. For the same value the parts are "Kim;Lee" and "Minsu", and the card is named "Minsu Kim;Lee". I use it for N too, since a correct splitter next to an incorrect one for the same syntax would be hard to justify. For an N without escaped semicolons the first two parts are exactly what the old cuts produced, and the rule for Hangul family names is untouched.

`components` always returns at least one part, so reading `parts[0]` for the family name is safe even when the value is empty, while the given name needs a size check. A backslash at the very end of a value has nothing after it, so it is copied alone and the loop ends normally. `Card` also gains members, so the positional initializer at BEGIN would no longer fit well. Assigning a default `Card` and then setting `line` gives the same fresh start and does not depend on the order of the fields.

I leave the text of the refusal as it is. It could list the two new properties, but it remains a fair description of a card without a usable name, and something may compare the message. One limit also stays: an organization name that is too long for the book is still a problem, only now it is reported as a length problem for that number. Cutting the name silently would be a separate decision, and it could make two offices of one company look the same.

A test should pin the order of preference with all four properties present, then with FN, N and NICKNAME taken away in turn. It should also cover `FN:` after a good N, `N:;;;;` with only ORG filled, a nickname list with an escaped comma, and the escaped semicolon in N. A card with TEL and none of the four must still return false with the present message. Two cards in a row, the first with ORG and the second with no name at all, would show that nothing carries over from one card to the next.

@@ -283,6 +283,32 @@
   return out;
 }
 
+// The parts of a value that holds several, each with its escapes undone: N and ORG split at
+// semicolons, NICKNAME at commas. There is always at least one part, an empty one for an empty
+// value.
+std::vector<std::string> components(const std::string& value, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back().push_back(value[i]);
+    // The character behind a backslash goes along untested, so an escaped separator splits
+    // nothing. Both stay in the part until unescaped undoes them below.
+    if (value[i] == '\\' && i + 1 < value.size()) parts.back().push_back(value[++i]);
+  }
+  for (std::string& part : parts) part = unescaped(part);
+  return parts;
+}
+
+// The first text that is not empty; an empty one if there is none.
+std::string first_filled(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return text;
+  return "";
+}
+
 // The type words of a TEL's parameters: TYPE=work,voice;PREF=1 and 3.0's bare
 // ;WORK;VOICE, quotes removed, lower case.
 std::vector<std::string> tel_types(const std::string& parameters) {
@@ -338,10 +364,21 @@
 // concern it as a whole.
 struct Card {
   int line = 0;
-  std::string name;
+  // What the card offers as its name, one text for each property that can give one. They are kept
+  // apart until END, so the order of the lines in the card does not matter.
+  std::string formatted;     // FN
+  std::string structured;    // N, its parts already put together
+  std::string nickname;      // NICKNAME, the first of the list
+  std::string organization;  // ORG, without the units
   std::vector<std::pair<int, std::string>> numbers;  // line, number
   std::vector<std::string> labels;
 };
+
+// The name a card goes by: its FN, else its N, else its nickname, else its organization, as a shop
+// or an office may be saved without any person's name. Empty if the card has none of them.
+std::string card_name(const Card& card) {
+  return first_filled({card.formatted, card.structured, card.nickname, card.organization});
+}
 
 // A card with one number keeps its plain name; with more, each entry gets a label behind the name.
 // Numbers typed cell, home, cell give "휴대폰 1", "집" and "휴대폰 3": the digit is the place among all
@@ -350,7 +387,7 @@
 void add_card(const Card& card, std::vector<PhoneEntry>* entries, std::vector<std::string>* problems) {
   if (card.numbers.empty()) return;
   for (size_t i = 0; i < card.numbers.size(); i++) {
-    std::string name = card.name;
+    std::string name = card_name(card);
     if (card.numbers.size() > 1) {
       std::string label = card.labels[i];
       // Two numbers of one type are told apart by their place.
@@ -402,32 +439,40 @@
     if (property == "BEGIN" && upper(value) == "VCARD") {
       if (inside) problems->push_back(at_line(number, "BEGIN:VCARD inside a vCard"));
       // Starts from an empty card, so no name or number of an earlier one carries over.
-      card = Card{number, "", {}, {}};
+      card = Card{};
+      card.line = number;
       inside = true;
     } else if (!inside) {
       problems->push_back(at_line(number, "\"" + property + "\" outside BEGIN:VCARD ... END:VCARD"));
     } else if (property == "END" && upper(value) == "VCARD") {
       // Can be told only at END, since the name may come after the numbers; hence the card's first
       // line in the message.
-      if (card.name.empty() && !card.numbers.empty())
+      if (card_name(card).empty() && !card.numbers.empty())
         problems->push_back(at_line(card.line, "a vCard with TEL has neither FN nor N"));
       else
         add_card(card, entries, problems);
       inside = false;
     } else if (property == "FN") {
-      // Set without a condition, so FN wins over N whichever comes first: it overwrites a name
-      // taken from N, and N is not used once there is a name.
-      card.name = unescaped(value);
-    } else if (property == "N" && card.name.empty()) {
-      // Without FN (vCard 2.1 needs none): family and given name, run
-      // together in Korean order for a Hangul family name.
-      std::string family = unescaped(value.substr(0, value.find(';')));
-      std::string rest = value.find(';') == std::string::npos ? "" : value.substr(value.find(';') + 1);
-      std::string given = unescaped(rest.substr(0, rest.find(';')));
+      // The last FN with a text counts. An empty one is passed over, so it cannot take away a name
+      // the card has already given.
+      std::string formatted = unescaped(value);
+      if (!formatted.empty()) card.formatted = formatted;
+    } else if (property == "N" && card.structured.empty()) {
+      // For a card without FN (vCard 2.1 needs none): family and given name,
+      // run together in Korean order for a Hangul family name.
+      std::vector<std::string> parts = components(value, ';');
+      std::string family = parts[0];
+      std::string given = parts.size() > 1 ? parts[1] : "";
       bool korean = !family.empty() && uint8_t(family[0]) >= 0x80;
       // "Kim;Minsu" becomes "Minsu Kim", while "김;민수" becomes "김민수". The blank is put in only if
-      // both parts are there.
-      card.name = korean ? family + given : given + (given.empty() || family.empty() ? "" : " ") + family;
+      // both parts are there; "N:;;;;" gives no name at all.
+      card.structured = korean ? family + given : given + (given.empty() || family.empty() ? "" : " ") + family;
+    } else if (property == "NICKNAME" && card.nickname.empty()) {
+      card.nickname = first_filled(components(value, ','));
+    } else if (property == "ORG" && card.organization.empty()) {
+      // The organization stands first and its units follow: "동네빵집;주문" gives "동네빵집". The units
+      // are left out, as the book's names are short; one is used only if nothing stands before it.
+      card.organization = first_filled(components(value, ';'));
     } else if (property == "TEL") {
       std::string tel = value;
       // The scheme goes first and the parameters after it: "tel:+82-2-123;ext=5" leaves
